Tools that refresh on a timer keep rewriting their contents for as long as they hold the link, so a person cannot hold a value or log line still to read it, nor ask for fresh data before the next round. Such a tool should offer Pause (Ctrl+P) and Refresh (F5) beside its status line. Pausing stops the periodic refresh, and resuming refreshes at once. A refresh asked for while a request is waiting must not be lost. The first fill after linking still happens when paused, and a paused tool stays still when it regains the link. Tools without timers get no controls.

The refresh of a tool rests on `OnTimer`. Each timer registered through `Every` is a GLib timeout, and each time it fires it runs its `tick` if the link is open, no request is waiting and `HoldsLink()` is true. Those three conditions describe the link only. None of them says whether the person at the window wants the contents to change, so the tool rewrites its view for as long as it holds the link.

That is awkward in the tools that use it. The log tool calls `Every` with 500, the analysis tool with 300 and the sound tool with 250. A person who wants to read a value or compare two lines has at most half a second before the next round may replace them. The opposite wish is not served either: nobody can ask for a round now, and a round that finds the link busy is simply skipped.

I want both controls in the shared skeleton and not in each tool, because the timers, the link state and the status line all live here. A pause inside each tool's own callback would repeat the same flag three times, and it still could not tell the periodic ticks from the direct ticks that follow a hello, which this class makes itself.

The class declaration is in a header that I leave alone, so I cannot give `CToolApp` a new member. `STimer` is only declared there and is defined here, which makes it the natural home for the new state. It is a nested type, so its functions may also use the private members of `CToolApp`, such as `m_timers`, `m_status` and `m_holdsLink`. One pair of buttons serves the whole tool, and the first timer holds the two pointers. The toggle button's own active state is the pause flag, so no second copy can disagree with what the person sees.

Whether a tick runs then depends on two questions that I keep apart. `IsReady` answers whether the link can take a request, with the same three conditions as today. The second question is whether the tick is wanted: it is when the tool is not paused, or when the timer's `asked` flag is set. An unpaused tool therefore ticks in `OnTimer` under the same conditions as now.

The `asked` flag exists because of the busy link. If F5 only ticked when the link happened to be free, a press during a waiting request would vanish, and in a paused tool no later round would make up for it. If it ticked regardless, repeated presses would pile up requests behind a slow engine. So `Refresh` marks every timer, ticks at once if the link is ready, and otherwise leaves the mark for the next round that finds the link free. Ten presses during one wait still leave a single mark per timer. `Tick` clears the mark before it runs the callback, so a request made from inside the callback is kept.

Take the log tool's 500 ms timer, paused for ten seconds with the link free at each round. Under the present lines there is no pause, and about 20 rounds call `tick`. Under the new lines, `OnTimer` finds `asked` false and `IsPaused` true in each round, so the count is 0. If the person presses F5 once in that time, the count is 1.

Now take the same paused tool with F5 pressed while a request waits. `IsReady` is false, so `Refresh` only sets `asked` to true. The next round that finds the link free calls `Tick`, which sets `asked` back to false and runs the callback once, and the round after that does nothing. Under the present lines the key has no handler here at all.

The two places that tick directly need different treatment. After the first hello the window has nothing fetched by a timer in it, so a person who pressed Pause early would be left with an empty view. There I call `Ask` before `TickWanted`, so each timer runs once whatever the button says. Both skip `IsReady` on purpose, because `m_linked` has just run and may have queued requests of its own.

When `TakeLinkBack` succeeds, the contents are usually already there, and a paused person is probably still reading them. So that path calls only `TickWanted`: an unpaused tool refreshes at once as it does today, while a paused one stays still unless a refresh was already asked for. Resuming always goes through `Refresh`, so when the link is ready the view catches up without waiting for the next round.

The Refresh button is sensitive only while `m_holdsLink` is true. It starts insensitive, becomes sensitive on linking, and follows the taken and regained link. GTK also refuses an accelerator on an insensitive widget, so F5 follows the same rule. Pause stays usable throughout, because choosing to hold the view makes sense even before the game answers.

The buttons must not disturb the tool's own widgets. I make them unable to take the focus, so the content keeps its initial focus and its keyboard handling, and the accelerators cover keyboard use. I avoid F6 and F8 because `GtkPaned` binds them. Whether any tool's content already handles F5 or Ctrl+P still has to be checked, since a window's accelerators normally run before the focused widget sees the key. The status label moves into a horizontal row, but its text and the `_VEYRA_STATUS` property are left as they are. I do not write the pause into the status, because tools set that text themselves and scripts read it; the button's label changes to "Paused" instead.

The controls appear only when there is a timer to control, so a tool that never calls `Every`, as the parts tool probably does not, gets no buttons and no accelerators. `Every` adds them when the window exists, and `Open` covers timers registered before `Init`. `AddControls` does nothing when they are already there. Pausing holds back ticks only: an answer already on its way still arrives and may change the view once.

A test should use a counting callback and a hub that acknowledges the hello. It should pin down that a paused tool stops counting, that one click on Refresh adds exactly one, that a click during a waiting request adds one later, and that resuming adds one at once. It should also pause before the hello is answered and expect a single tick, then take and free the link while paused and expect none. A tool without timers should have the label as the only child of its status row.

@@ -4,10 +4,12 @@
  * shows the window and sends the hello, and then turns GTK's loop; from there the link's callbacks
  * and the timers drive the tool. m_holdsLink follows the engine's notices and gates the timers,
  * while m_quitting and m_running settle whether there is a loop to stop when either side ends the
- * link.
+ * link. A tool that refreshes through Every also gets Pause and Refresh buttons beside its status
+ * line; they act on the timers alone, and the first timer holds them for the whole tool.
  */
 #include "dptools/common/tool_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,17 +25,75 @@
     CToolApp* app = nullptr;
     std::function<void()> tick;
     guint id = 0;
+    // The person asked for a refresh that this timer has not carried out yet. It goes through even
+    // while the tool is paused.
+    bool asked = false;
+    // The buttons beside the status line. One pair serves the whole tool, and only its first timer
+    // has them set.
+    GtkWidget* pause = nullptr;
+    GtkWidget* refresh = nullptr;
+
+    void Tick();
+
+    // Adds the buttons once the tool has both a window and a timer; does nothing when they exist.
+    static void AddControls(CToolApp& app);
+    // Lets the Refresh button follow whether the link is this tool's.
+    static void UpdateControls(CToolApp& app);
+    static bool IsPaused(const CToolApp& app);
+    // Marks every timer as asked for, without running any.
+    static void Ask(CToolApp& app);
+    // Runs the timers that are asked for, or all of them when the tool is not paused. It does not
+    // look at the link.
+    static void TickWanted(CToolApp& app);
+    // What the person's wish for fresh contents does: now if the link is free, else at the next
+    // round of each timer that finds it free.
+    static void Refresh(CToolApp& app);
 };
 
 namespace {
 
+// Whether a refresh may put its requests on the link now.
+bool IsReady(CToolApp& app)
+{
+    return app.Link().IsOpen() && !app.Link().IsBusy() && app.HoldsLink();
+}
+
 gboolean OnTimer(gpointer data)
 {
     auto* timer = static_cast<CToolApp::STimer*>(data);
-    if (timer->app->Link().IsOpen() && !timer->app->Link().IsBusy() && timer->app->HoldsLink()) {
-        timer->tick();
+    const bool wanted = timer->asked || !CToolApp::STimer::IsPaused(*timer->app);
+    if (wanted && IsReady(*timer->app)) {
+        timer->Tick();
     }
     return G_SOURCE_CONTINUE;
+}
+
+void OnRefreshClicked(GtkButton*, gpointer data)
+{
+    CToolApp::STimer::Refresh(*static_cast<CToolApp*>(data));
+}
+
+void OnPauseToggled(GtkToggleButton* button, gpointer data)
+{
+    const bool paused = gtk_toggle_button_get_active(button) != FALSE;
+    gtk_button_set_label(GTK_BUTTON(button), paused ? "Paused" : "Pause");
+    if (!paused) {
+        // The contents may be old by now, so they do not wait for the next round.
+        CToolApp::STimer::Refresh(*static_cast<CToolApp*>(data));
+    }
+}
+
+// Puts a button at the end of the status row, with a key that clicks it from anywhere in the window.
+void AddStatusButton(GtkWidget* row, GtkWidget* button, const char* tooltip, GtkAccelGroup* keys, guint key,
+                     GdkModifierType modifiers)
+{
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // The focus stays with the tool's content; the key serves those who use no mouse.
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
+    gtk_widget_show(button);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -45,6 +105,79 @@
 }
 
 }  // namespace
+
+void CToolApp::STimer::Tick()
+{
+    // Cleared first, so that a refresh asked for from within the tick is kept for the next round.
+    asked = false;
+    tick();
+}
+
+void CToolApp::STimer::AddControls(CToolApp& app)
+{
+    if (app.m_window == nullptr || app.m_timers.empty() || app.m_timers.front()->pause != nullptr) {
+        return;
+    }
+    STimer& first = *app.m_timers.front();
+    GtkWidget* row = gtk_widget_get_parent(app.m_status);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(app.m_window), keys);
+    // Refresh is packed first and so sits at the edge, where the changing label of Pause does not
+    // move it.
+    first.refresh = gtk_button_new_with_label("Refresh");
+    AddStatusButton(row, first.refresh, "Refresh now (F5)", keys, GDK_KEY_F5,
+                    static_cast<GdkModifierType>(0));
+    g_signal_connect(first.refresh, "clicked", G_CALLBACK(OnRefreshClicked), &app);
+    first.pause = gtk_toggle_button_new_with_label("Pause");
+    AddStatusButton(row, first.pause, "Pause or resume the periodic refresh (Ctrl+P)", keys, GDK_KEY_p,
+                    GDK_CONTROL_MASK);
+    g_signal_connect(first.pause, "toggled", G_CALLBACK(OnPauseToggled), &app);
+    // The window holds its own reference.
+    g_object_unref(keys);
+    UpdateControls(app);
+}
+
+void CToolApp::STimer::UpdateControls(CToolApp& app)
+{
+    if (!app.m_timers.empty() && app.m_timers.front()->refresh != nullptr) {
+        gtk_widget_set_sensitive(app.m_timers.front()->refresh, app.m_holdsLink ? TRUE : FALSE);
+    }
+}
+
+bool CToolApp::STimer::IsPaused(const CToolApp& app)
+{
+    if (app.m_timers.empty() || app.m_timers.front()->pause == nullptr) {
+        return false;
+    }
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(app.m_timers.front()->pause)) != FALSE;
+}
+
+void CToolApp::STimer::Ask(CToolApp& app)
+{
+    for (const auto& timer : app.m_timers) {
+        timer->asked = true;
+    }
+}
+
+void CToolApp::STimer::TickWanted(CToolApp& app)
+{
+    const bool paused = IsPaused(app);
+    for (const auto& timer : app.m_timers) {
+        if (timer->asked || !paused) {
+            timer->Tick();
+        }
+    }
+}
+
+void CToolApp::STimer::Refresh(CToolApp& app)
+{
+    Ask(app);
+    // Checked once for all timers: the first one's request makes the link busy, and the others
+    // queue behind it.
+    if (IsReady(app)) {
+        TickWanted(app);
+    }
+}
 
 CToolApp::CToolApp(SToolSpec spec) : m_spec(std::move(spec)) {}
 
@@ -95,7 +228,10 @@
     gtk_widget_set_margin_bottom(m_status, 3);
     // The first widget packed at the end sits lowest, so the separator packed next lands above the
     // status line.
-    gtk_box_pack_end(GTK_BOX(m_box), m_status, FALSE, FALSE, 0);
+    // The status line shares its row with the buttons that AddControls puts there.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(row), m_status, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(m_box), row, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(m_box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
     return true;
 }
@@ -143,10 +279,13 @@
     timer->tick = std::move(tick);
     timer->id = g_timeout_add(milliseconds, OnTimer, timer.get());
     m_timers.push_back(std::move(timer));
+    STimer::AddControls(*this);
 }
 
 bool CToolApp::Open()
 {
+    // For timers made before Init, when there was no window to put the buttons in.
+    STimer::AddControls(*this);
     gtk_widget_show_all(m_window);
     PublishStatus();
     // The hello goes once the window is up: the engine's wait for it ends with
@@ -173,11 +312,12 @@
         if (m_linked) {
             m_linked();
         }
+        STimer::UpdateControls(*this);
         // Called directly, so the checks in OnTimer do not apply here; m_linked has run before the
-        // first tick.
-        for (const auto& timer : m_timers) {
-            timer->tick();
-        }
+        // first tick. Every timer is asked for, because a tool paused this early has nothing to
+        // show yet.
+        STimer::Ask(*this);
+        STimer::TickWanted(*this);
     };
     if (!m_link.Open(m_socketPath, m_spec.hello, m_spec.close, linked)) {
         std::fprintf(stderr, "%s: cannot reach the engine at %s\n", m_spec.program.c_str(),
@@ -207,6 +347,7 @@
 {
     if (frame.message == dptransport::kLinkTaken) {
         m_holdsLink = false;
+        STimer::UpdateControls(*this);
         const std::string reason(frame.block.begin(), frame.block.end());
         SetStatus("Not linked: " + ToUtf8(reason) + ". It links again once the link is free.");
         if (m_held) {
@@ -231,9 +372,9 @@
         if (m_held) {
             m_held(true, {});
         }
-        for (const auto& timer : m_timers) {
-            timer->tick();
-        }
+        STimer::UpdateControls(*this);
+        // A paused tool keeps what it shows, unless a refresh was asked for before the link went.
+        STimer::TickWanted(*this);
     });
 }
 
